When a file system cannot represent an entry's date, the kernel may quietly store the nearest date it can and still report success. An entry dated 2040 can then end up in January 2038 on a volume whose times stop there, and the extraction counts the time as kept. Users should learn that such dates were lost, for extracted files as well as folders, in the same way as when the destination refuses a time outright. Ordinary rounding to a second or two must not count as a loss, and extraction must still succeed. Symbolic links can stay as they are.

Both TempFile::commit and setFolderAttributes decide whether a time was kept from the return value of futimens alone. If the call fails with an errno that notHeld accepts, kept.time is cleared. Any other errno is returned as a Status, and success leaves the flag untouched. In commit there is one more case: when traits_.keepsTimes is false, the call is skipped and the flag is cleared directly.

Success is weaker evidence than these lines assume. Since Linux 5.4 the kernel clamps a time to the range that the mounted file system declares, and futimens returns 0 all the same. ext3 and XFS without its big timestamps end at 2147483647 seconds, which is in January 2038. FAT and exFAT begin with 1980. ZIP dates reach well past 2038, and Unix timestamps in an archive can lie before 1980, so both ends can be met with valid input.

Take a file with mtime.tv_sec equal to 2208988800, the start of 2040 in UTC, written to ext3. Under the present lines futimens succeeds, the inode holds 2147483647, and kept.time stays true. With the check I have in mind, the stored time is read back, the difference is -61505153 seconds, and kept.time becomes false. The file is still published and no error Status arises, because a lost time is already treated as something to note and not as a failure.

The only reliable way to find out is to ask the file system what it stored. I could keep a table of limits per file system type, but the limits depend on how a volume was formatted: ext4 with small inodes ends in 2038, while with larger ones it does not. A drive mounted below the destination would need its own lookup as well. An fstat on the descriptor that has just been given its time answers for exactly that file, whatever it lies on.

Doing this for each extracted file would add a system call that is almost always pointless. So I put a cheap test in front, withinCommonTimes, which accepts times that the usual file systems all hold. Its upper end is 2147483647 inclusive. Its lower end is two days after the start of 1980 in UTC, because FAT counts in local time and its first moment shifts with the time zone. An entry with tv_sec 1000000000 passes this test, so it costs the one futimens call and nothing more.

The lower margin matters more than it may seem, because the very first DOS date, 1 January 1980, is a common placeholder in archives that are built reproducibly. Such an entry falls outside the trusted span and is read back. On a file system that holds it, the difference is 0 and nothing is reported. On a FAT volume whose range starts some hours later because of the time zone, the shift is real and is noted.

The comparison must not mistake rounding for loss. FAT keeps modification times in steps of two seconds, and others round to a whole second, so showsTime accepts a difference of up to two seconds in either direction. For example, 2208988801 shown as 2208988800 on FAT gives -1, and the time counts as kept. The price is that a time one or two seconds past a limit also counts as kept, which I find acceptable since the stored date is then right for any practical purpose.

If the fstat itself fails, I treat the time as kept. The setting call has just succeeded, and without an answer there is no evidence of a loss. Clearing the flag would tell the user something that is not known, and returning an error would make an extraction fail over a check that exists only to inform. The flag is cleared when futimens is refused, when the destination is known not to keep times, or when a different time is actually seen.

The two functions hold nearly the same futimens block, and adding the same read-back to both would invite them to drift apart. I therefore move the setting, the sorting of errors and the check into one helper, setTime, which takes a descriptor, the time and kept. It goes right after notHeld, since it relies on it. commit keeps its own test of traits_.keepsTimes, because setFolderAttributes receives no traits. Errors that notHeld does not accept are still returned as Status::system(errno), with errno read before any other call.

createLink is different. It sets the link's time with utimensat and ignores the result, and it has no kept parameter through which to say anything. Reporting there would need a change to its declaration, and the time of a link is the least interesting of the three. I leave the behaviour alone and let the comment say plainly that a shifted time goes unreported as well.

What the user finally sees comes from the callers. The extraction passes the entry's mtime and a kept value into commit, and Outcome::notKept gathers the attributes that the destination does not store, each said once. The sentence for times is probably worded for a destination that stores none at all, so it still has to be checked whether it reads well when just some dates were shifted. The flag's meaning, what the destination did not keep, covers this case without any change to the interface.

A test should pin down three things. On a file system with a wide range, such as tmpfs, a 2040 time has to leave kept.time true and read back exactly, for a file and for a folder. An ordinary date has to leave it true as well. On a volume limited to 2038, the 2040 time has to clear the flag while the returned Status stays ok. That last case needs a specially formatted mount, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -489,6 +489,28 @@
     return {};
 }
 
+// Whether the usual file systems all hold this time. Outside the span the kernel may store the
+// nearest time the file system has, and the call that sets the time succeeds all the same. FAT and
+// exFAT begin with 1980 in local time, hence two days of margin for the time zone; ext3 and XFS
+// without big timestamps end at 2^31 - 1 seconds.
+bool withinCommonTimes(const timespec &t) {
+    constexpr std::time_t kFrom = 315532800 + 2 * 86400; // 1980-01-03 in UTC
+    constexpr std::time_t kTo = 2147483647;              // 2038-01-19 in UTC
+    return t.tv_sec >= kFrom && t.tv_sec <= kTo;
+}
+
+// Whether the file or folder open as fd shows the modification time it was given, but for
+// rounding: FAT counts in steps of two seconds.
+bool showsTime(int fd, const timespec &mtime) {
+    constexpr std::time_t kRounding = 2;
+    struct stat st {};
+    // Without an answer there is no sign of a loss, and none is reported.
+    if (::fstat(fd, &st) != 0)
+        return true;
+    const std::time_t off = st.st_mtim.tv_sec - mtime.tv_sec;
+    return off >= -kRounding && off <= kRounding;
+}
+
 bool before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -514,6 +536,25 @@
 
 // Errors of setting a mode or time that say the file system cannot hold it.
 bool notHeld(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EACCES; }
+
+namespace {
+
+// Sets access time and modification time of the file or folder open as fd, both to mtime. Clears
+// kept.time when the file system refuses the time or stores another one in its place.
+Status setTime(int fd, const timespec &mtime, AttributesKept &kept) {
+    const timespec times[2] = {mtime, mtime};
+    if (::futimens(fd, times) != 0) {
+        if (!notHeld(errno))
+            return Status::system(errno);
+        kept.time = false;
+    } else if (!withinCommonTimes(mtime) && !showsTime(fd, mtime)) {
+        // Read back for unusual times only, which saves a call for nearly every file.
+        kept.time = false;
+    }
+    return {};
+}
+
+} // namespace
 
 // Prefers a file without a name, which vanishes by itself if the process dies. Otherwise it makes
 // a named one, and tempName_ being empty or not tells commit and discard which kind they have.
@@ -571,7 +612,8 @@
 
 // Sets mode and time, then gives the file its final name. When the name is taken and replace is
 // false, the result has error EEXIST and the content is kept, so the caller can try again under
-// another leaf. Flags in kept are cleared but not set, so they have to start as true.
+// another leaf. Flags in kept are cleared but not set, so they have to start as true. A time that
+// the file system moved into its own range counts as not kept.
 Status TempFile::commit(mode_t mode, const timespec &mtime, std::string_view leaf, bool replace, AttributesKept &kept) {
     // A named file tried under another name before is closed already, its mode and time set.
     if (fd_.valid()) {
@@ -582,16 +624,12 @@
         } else if (!traits_.keepsModes) {
             kept.mode = false;
         }
-        // Access time and modification time get the same value. This has to follow the last write,
-        // which would set the modification time to now.
-        const timespec times[2] = {mtime, mtime};
-        // futimens is skipped when the destination does not keep times, and errno is looked at
-        // only when it did run.
-        if (!traits_.keepsTimes || ::futimens(fd_.get(), times) != 0) {
-            if (traits_.keepsTimes && !notHeld(errno))
-                return Status::system(errno);
+        // This has to follow the last write, which would set the modification time to now. It is
+        // skipped when the destination does not keep times.
+        if (!traits_.keepsTimes)
             kept.time = false;
-        }
+        else if (Status s = setTime(fd_.get(), mtime, kept); !s.ok())
+            return s;
     }
     const std::string name(leaf);
     if (tempName_.empty()) {
@@ -700,13 +738,14 @@
         return Status::system(err);
     }
     const timespec times[2] = {mtime, mtime};
-    ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW); // cosmetic: failure is fine
+    // Cosmetic: for a link, neither a failure nor a time stored as another one is reported.
+    ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return {};
 }
 
 // Call this once the folder's content is complete, since each entry made in it changes its
 // modification time. A mode or time that the file system cannot hold is noted in kept and is not
-// an error.
+// an error; so is a time that the file system moved into its own range.
 Status setFolderAttributes(int folderFd, bool hasMode, mode_t mode, bool hasTime, const timespec &mtime,
                            AttributesKept &kept) {
     if (hasMode && ::fchmod(folderFd, mode) != 0) {
@@ -714,14 +753,8 @@
             return Status::system(errno);
         kept.mode = false;
     }
-    if (hasTime) {
-        const timespec times[2] = {mtime, mtime};
-        if (::futimens(folderFd, times) != 0) {
-            if (!notHeld(errno))
-                return Status::system(errno);
-            kept.time = false;
-        }
-    }
+    if (hasTime)
+        return setTime(folderFd, mtime, kept);
     return {};
 }
 
